When the update of one instrument in a fleet run ends with a C++ exception, the whole program goes down. The exits and results of the healthy instruments are lost, and the run may wait forever for a confirmation request that never comes. We want such a failure to cost only the instrument it happens on. That instrument should be reported as not complete, with a note giving its serial number and the reason, and the others should be asked about, updated and summarised as usual. An instrument whose thread cannot be started is treated alike. If asking the operator itself fails, the waiting instruments must be declined rather than left hanging.

Today RunFleet starts one std::jthread whose body is a single call, UpdateFleet(image, members, ended), and nothing in that body catches an exception. UpdateFleet is documented to throw a member's exception again once all members have ended. That exception then leaves the thread function, and the standard library answers with std::terminate. The process aborts after other instruments may have been flashed completely, and neither FirstFailure nor the summary gets its turn.

There is a second, quieter form of the same problem. The main thread sits in question.WaitForQuestions(), which returns only when every member has asked or ended. Ended is reported through the ended callback, and the contract of UpdateFleet does not say that the callback runs for a member that threw. It probably does not, since the callback takes an UpdateOutcome and such a member has none. If the exception comes before that member asks, the main thread waits for it, the other members wait for the answer, and UpdateFleet waits for the other members.

The obvious small remedy is a try block around the UpdateFleet call. It would prevent the abort, but it comes too late for the hang, because the exception only arrives after all members have ended. It also does not say which member threw. Worse, a slot of results that ended never wrote holds a default MemberResult, whose code is 0, so the failed instrument would count as completed.

The exception therefore has to be caught on the thread where it happens, where the member's index is known. FleetUpdate.h also declares UpdateFleetMember, the whole update of one member on the calling thread, described as exactly a single update of that instrument. Calling it from one thread per member gives the concurrency that UpdateFleet gives, and it puts the catch in the right place. The price is a short loop that starts the threads here. I accept that, because changing what UpdateFleet promises would affect its other callers.

RunMember wraps that call. In the normal case it returns ResultOf of the outcome, so codes and texts for ordinary endings come from the same function as before. In the catch block it takes the reason from CurrentReason, which rethrows the current exception to read what() and falls back to "unknown error" for a type not derived from std::exception. BrokenOff then sends the note and builds the result.

For the code I choose STATUS_NOT_COMPLETE, which is 1. It already belongs to the status table, so the explanation and the exit code need no new value. EXIT_UNAVAILABLE would be misleading, because it says that no instrument was found. The result's text stays the table's text for that code, and the actual reason travels in the note, where the operator reads it beside the serial number. The note passes through Printable, since a serial number or an exception message may contain bytes that do not belong on a terminal.

A member that throws in the middle of its segments may leave two things switched on: its updating flag, which makes the fleet refuse signals, and its power hold. Both would otherwise last until the seams and services are destroyed at the end of the run. RunMember therefore calls SetUpdating(false) and Release() in the catch block. If the update has already cleared them during unwinding, a second call is probably harmless, because the destructors of MemberGuard and LogindPowerHold make the same calls after every normal run.

Starting a thread can fail as well: the std::jthread constructor throws std::system_error when the system has no thread to give. Without care this would recreate the hang, since the threads already running would wait for an answer while the vector joins them. The loop catches the failure for that index and hands ended a BrokenOff result, so WaitForQuestions counts the member as ended. The vector is reserved beforehand, so emplace_back never has to move running threads.

The main thread has the same weakness on its own side. If building the question, asking it or report->Begin() throws, the present block unwinds straight into the jthread's join without having called question.Answer, and every member that has asked keeps blocking. AnswerAtExit closes that gap by answering in its destructor, with No as the value until something else is set. It is declared after the vector of threads, so it is destroyed first and the answer is out before the joins begin.

The order around Begin matters. The existing comment says that Begin comes before the answer so that the report is live before the updates go on, and this remains true. I set the operator's answer only after Begin returns. If it were set earlier and Begin threw, the destructor would pass on a Yes while RunFleet is already failing, and instruments would be flashed without anyone reporting on them.

Take three instruments where the second throws std::runtime_error("bus error") before it asks, and the operator agrees to the rest. Under the present lines the main thread probably never leaves WaitForQuestions, and even if it does, the rethrown exception aborts the process. Under the new lines the note names the second serial number with "bus error", the first and third are asked about, and the results have the codes 0, 1 and 0. FirstFailure goes by list order and gives 1.

Take the same three instruments with no exception and the second ending with status 7. Today ended stores ResultOf(outcome), so the codes are 0, 7 and 0 and the exit code is 7. Under the new lines RunMember returns the same ResultOf value, ended stores it, fills in the seconds from the same startMs and passes it to report->Result. The exit code is 7 again. If every member breaks off before asking, asked is empty, no question is put, and the answer is No, which nobody is waiting for.

The ended callback changes its second parameter from an UpdateOutcome to a MemberResult, because a broken-off update has no outcome. It still calls question.Ended first and writes only its own slot, so results needs no lock. An exception thrown by the callback itself, for instance from writing the report, is still fatal on a member's thread. I leave that alone, because at that point there is no working report to tell the operator anything through.

A test should use a member whose seam throws before the confirmation and another whose seam throws after it. It should check that RunFleet returns, that the exit code is 1 when no earlier instrument failed, that the note contains the serial number and the reason, and that the remaining members reach their own results. A further case with an ordinary failure code should pin down that its result and exit code stay as they are. It still has to be checked how the history shows a run that broke off, since its journal may not have been told of an end.

@@ -1,15 +1,18 @@
 /*
  * Runs a fleet update: chooses the instruments, picks the report form, and builds one MemberSeams
- * per instrument with its journal and power hold from FleetServices. UpdateFleet runs on its own
- * thread while the main thread waits for the members' confirmation requests, asks the operator
- * once and passes the one answer back. The ended callback records each member's outcome in its own
- * slot of results. Once the thread is joined, the first failure in list order becomes the exit
- * code and the summary is reported.
+ * per instrument with its journal and power hold from FleetServices. Each member is updated on a
+ * thread of its own while the main thread waits for the members' confirmation requests, asks the
+ * operator once and passes the one answer back. The ended callback records each member's result in
+ * its own slot of results; a member whose update throws is recorded as not complete, and the
+ * others go on. Once the threads are joined, the first failure in list order becomes the exit code
+ * and the summary is reported.
  */
 #include "tools/tq4800-flash/FleetMain.h"
 
 #include "image/PrintableText.h"
+#include "seams/BusyGuard.h"
 #include "seams/Clock.h"
+#include "seams/PowerHold.h"
 #include "tools/tq4800-flash/ExitCodes.h"
 #include "tools/tq4800-flash/FleetInterruptGuard.h"
 #include "tools/tq4800-flash/FleetScreen.h"
@@ -26,6 +29,7 @@
 #include "update/FleetUpdate.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +71,22 @@
                               MessageIcon::Question) == MessageAnswer::Yes;
 }
 
+// Answers the members' question when it goes out of scope: with No unless another answer was
+// set, so that an exception on the main thread leaves no member waiting.
+class AnswerAtExit {
+public:
+    explicit AnswerAtExit(FleetConfirmation& question) : question_(question) {}
+    ~AnswerAtExit() { question_.Answer(answer_); }
+    AnswerAtExit(const AnswerAtExit&) = delete;
+    AnswerAtExit& operator=(const AnswerAtExit&) = delete;
+
+    void Set(MessageAnswer answer) { answer_ = answer; }
+
+private:
+    FleetConfirmation& question_;
+    MessageAnswer answer_ = MessageAnswer::No;
+};
+
 // The seconds field is left at 0 for the caller to fill.
 MemberResult ResultOf(const UpdateOutcome& outcome) {
     if (!outcome.instrumentFound)
@@ -74,6 +94,38 @@
     if (outcome.status == STATUS_COMPLETE)
         return {0, "Update is complete.", 0};
     return {outcome.status, std::string(StatusText(outcome.status)), 0};
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The result of an update that has no outcome; the operator reads the reason as a note.
+MemberResult BrokenOff(const std::string& serial, const std::string& reason, FleetReport& report) {
+    report.Note(Printable("SN:" + serial + ": the update was broken off: " + reason));
+    return {STATUS_NOT_COMPLETE, std::string(StatusText(STATUS_NOT_COMPLETE)), 0};
+}
+
+// The whole update of one member on the calling thread; an exception ends this update alone.
+MemberResult RunMember(const ImageInfo& image, const FleetMember& member,
+                       const std::string& serial, FleetReport& report) {
+    try {
+        return ResultOf(UpdateFleetMember(image, member));
+    } catch (...) {
+        const std::string reason = CurrentReason();
+        // This member writes no more, so it must not keep signals refused or the PC awake.
+        member.busy.SetUpdating(false);
+        if (member.powerHold)
+            member.powerHold->Release();
+        return BrokenOff(serial, reason, report);
+    }
 }
 
 // Goes by list order, not finishing order: codes {0, 7, 3} give 7.
@@ -114,25 +166,37 @@
     }
     std::vector<MemberResult> results(instruments.size());
     const std::uint64_t startMs = clock.NowMs();
-    // Runs on the update threads as each member ends, and each call writes only its own slot of
-    // results. The time counts from the run's start, not the member's: 12345 ms gives 12.345 s.
-    auto ended = [&](std::size_t member, const UpdateOutcome& outcome) {
+    // Runs on a member's thread as its update ends, or on this one when that thread cannot start;
+    // each call writes only its own slot of results. The time counts from the run's start, not
+    // the member's: 12345 ms gives 12.345 s.
+    auto ended = [&](std::size_t member, const MemberResult& result) {
         question.Ended(member);
-        results[member] = ResultOf(outcome);
+        results[member] = result;
         results[member].seconds = static_cast<double>(clock.NowMs() - startMs) / 1000.0;
         report->Result(member, results[member]);
     };
     {
-        // Leaving this block destroys the jthread, which joins it, so every result is in before
-        // FirstFailure reads them.
-        std::jthread updates([&] { UpdateFleet(image, members, ended); });
+        // Leaving this block first gives the answer, then destroys the jthreads, which joins them,
+        // so every result is in before FirstFailure reads them.
+        std::vector<std::jthread> updates;
+        updates.reserve(members.size());
+        AnswerAtExit answer(question);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            try {
+                updates.emplace_back([&, i] {
+                    ended(i, RunMember(image, members[i], instruments[i].serial, *report));
+                });
+            } catch (...) {
+                ended(i, BrokenOff(instruments[i].serial, CurrentReason(), *report));
+            }
+        }
         const std::vector<std::size_t> asked = question.WaitForQuestions();
         // When no member is waiting, no question is shown and the answer is No.
         const bool yes =
             !asked.empty() && Ask(Question(asked, instruments, image), options.assumeYes);
         // Begin comes before the answer, so the report is live before the updates go on.
         report->Begin();
-        question.Answer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        answer.Set(yes ? MessageAnswer::Yes : MessageAnswer::No);
     }
     const int exitCode = FirstFailure(results);
     report->Summary(results, exitCode, static_cast<double>(clock.NowMs() - startMs) / 1000.0);
